The simulated disk in the power cut test sometimes ignores the flush of a folder. If a folder is renamed after something changes in it and is then flushed under its new name, those changes still count as unflushed and may vanish. The same happens when the top folder, named ".", is flushed. New folders also share number 0 with the file created by the very first recorded change. Flushing a folder should keep what was changed in it, whatever it was called then, and new folders should have numbers of their own. Otherwise the test can blame the program for losses it has guarded against. Please cover both flush cases with tests.

FlushFolder decides what a folder flush makes safe. It searches pending_ backwards for the last change whose Path or To has the flushed folder as its parent_path, then applies everything up to that change to safe_. The comparison is purely textual: the name recorded with the change against the name used for the flush. That works only while the folder keeps one name and the two spellings agree.

A rename breaks the first condition. Suppose "app/new" is created, "app/new/a" is created in it, "app/new" is renamed to "app/week", and "app/week" is flushed. The parents in pending_ are "app", "app/new" and "app", and none of them equals "app/week". The search finds nothing, so safe_ stays as it was and a cut may leave only "app/". The file was in the folder that was flushed, so losing it is an error of the model and not of the program under test.

The top folder breaks the second condition. A path relative to itself is ".", while the parent_path of a top-level name such as "new" is the empty path. Creating "new" and then flushing "." therefore makes nothing safe. Mapping "." to the empty path is not enough, because To is empty for every change that is not a rename. Its parent_path is empty as well, so a flush of the top would then match a file created in "app" too.

Names already maps each path to a number, and a rename moves that number to the new path, so the number is the identity I need. Today new folders all get 0, which tells them apart from nothing. The first recorded change also gets 0, since File is taken from changes.size() before the insertion. If that change creates a file, every new folder shares its number, and a lookup by number probably hands the folder that file's bytes. Numbering changes from 1 and giving each new folder its own change's number solves both problems, and 0 is left for the top folder, which has no entry in Names.

With numbers in place, FlushFolder looks up the flushed folder in now_ and replays pending_ on a copy of safe_. Before each change is applied, that copy holds the names as they stood at that moment, so the parent of Path or To resolves to the right number even if the folder is renamed later. In the first example the folder is 1 throughout, the creation of the file matches, and both the folder and the file become safe. The rename itself belongs to "app" and may still be missing, which is correct. I could instead store folder numbers beside each pending change, but then every user of pending_ would have to follow the new type, whereas the replay stays inside one function.

The rename branch of Apply needs one more line. It erases change.To but not the folder entry change.To + "/". When a folder replaces an empty one, both entries end up under the same key, and in name order the replaced folder's number can overwrite the moved one's. That was harmless while new folders were all 0, but now the flush would look for the wrong folder. For new folders I use emplace, so a folder that is already known keeps its number.

A path that Names does not know resolves to 0 and so counts as the top. That is intended for "." and for the empty parent. For a change without To, I use Path in both comparisons, so an empty To cannot match the top by accident. The cost is a copy of a small map for each folder flush, which seems acceptable beside the map that Apply already rebuilds for each rename.

The tests should drive Disk directly, because the recorded day may never produce these sequences. I take the fewest names left over 100 cuts, starting from "app/" alone. The rename over an empty folder must leave at least 3, where the present search can leave 1. A new top-level folder followed by a flush of "." must leave 2, where the present search can again leave 1. A file created in "app" must still be losable after a flush of ".", so the fewest there is 1, which guards against making too much safe.

@@ -23,10 +23,12 @@
   DiskOp What;
   std::string Path, To, Bytes;
   std::size_t At = 0;
-  int File = 0;  // number of a new one
+  int File = 0;  // number of a new file or folder
 };
 
-using Names = std::map<std::string, int>;  // numbers of files; folders end in /
+// Numbers by name, kept through every renaming: new ones from 1 up, the morning's from -1 down; 0 is
+// the top folder, which is not listed. Folders end in /.
+using Names = std::map<std::string, int>;
 
 void Apply(Names& names, const Change& change) {
   switch (change.What) {
@@ -34,7 +36,7 @@
       names[change.Path] = change.File;
       return;
     case DiskOp::NewFolder:
-      names[change.Path + "/"] = 0;
+      names.emplace(change.Path + "/", change.File);
       return;
     case DiskOp::Remove:
       names.erase(change.Path);
@@ -42,6 +44,7 @@
       return;
     default:  // renamed: a file, or a folder with all that is in it
       names.erase(change.To);
+      names.erase(change.To + "/");
       Names now;
       for (const auto& [name, file] : names) {
         const bool moves = name == change.Path || name.starts_with(change.Path + "/");
@@ -114,12 +117,26 @@
     file.Pending.clear();
   }
 
-  // With the folder's last change all that came before it is safe.
+  static int NumberOf(const fs::path& folder, const Names& names) {
+    const auto found = names.find(folder.string() + "/");
+    return found == names.end() ? 0 : found->second;
+  }
+
+  // With the folder's last change all that came before it is safe. The folder goes by its number, as
+  // it may have had another name when the change was made.
   void FlushFolder(const fs::path& folder) {
-    const auto last = std::find_if(pending_.rbegin(), pending_.rend(), [&](const Change* change) {
-                        return fs::path(change->Path).parent_path() == folder ||
-                               fs::path(change->To).parent_path() == folder;
-                      }).base();
+    const int flushed = NumberOf(folder, now_);
+    Names then = safe_;  // as each change found them
+    auto last = pending_.begin();
+    for (auto change = pending_.begin(); change != pending_.end(); ++change) {
+      const std::string& path = (*change)->Path;
+      const std::string& to = (*change)->To.empty() ? path : (*change)->To;
+      if (NumberOf(fs::path(path).parent_path(), then) == flushed ||
+          NumberOf(fs::path(to).parent_path(), then) == flushed) {
+        last = change + 1;
+      }
+      Apply(then, **change);
+    }
     for (auto change = pending_.begin(); change != last; ++change) Apply(safe_, **change);
     pending_.erase(pending_.begin(), last);
   }
@@ -146,6 +163,34 @@
   std::map<int, File> files_;
   std::vector<const Change*> pending_;  // of folders, behind what is safe
 };
+
+/// The fewest files and folders that many cuts leave of "app/" and what the changes make.
+std::size_t FewestLeft(const std::vector<Change>& changes) {
+  const Contents morning{{"app/", ""}};
+  Disk disk(morning);
+  for (const Change& change : changes) disk.Take(change, true);
+  Harm random;
+  std::size_t fewest = disk.AfterCut(random).size();
+  for (int cut = 1; cut < 100; ++cut) fewest = std::min(fewest, disk.AfterCut(random).size());
+  return fewest;
+}
+
+TEST(PowerCut, KeepsWhatWasChangedInAFlushedFolder) {
+  // Renamed before the flush, into the place of an empty one.
+  EXPECT_EQ(FewestLeft({{DiskOp::NewFolder, "app/new", "", "", 0, 1},
+                        {DiskOp::NewFolder, "app/week", "", "", 0, 2},
+                        {DiskOp::Create, "app/new/a", "", "", 0, 3},
+                        {DiskOp::Rename, "app/new", "app/week", "", 0, 4},
+                        {DiskOp::FlushFolder, "app/week", "", "", 0, 5}}),
+            3U);
+  // The top folder, whose flush does nothing for the folders in it.
+  EXPECT_EQ(FewestLeft({{DiskOp::NewFolder, "new", "", "", 0, 1},
+                        {DiskOp::FlushFolder, ".", "", "", 0, 2}}),
+            2U);
+  EXPECT_EQ(FewestLeft({{DiskOp::Create, "app/a", "", "", 0, 1},
+                        {DiskOp::FlushFolder, ".", "", "", 0, 2}}),
+            1U);
+}
 
 TEST(PowerCut, LosesNothingThatWasSaidToBeWritten) {
   WorkingDay day;
@@ -161,7 +206,7 @@
     };
     if (call.What == DiskOp::Open || call.What == DiskOp::Read) return;
     changes.push_back({call.What, name(call.Path), name(call.To), std::string(call.Bytes),
-                       static_cast<std::size_t>(call.At), static_cast<int>(changes.size())});
+                       static_cast<std::size_t>(call.At), static_cast<int>(changes.size()) + 1});
   };
   {
     DiskWatcher watcher(folder);
